Reading a chart page through the SDATE index is hard to follow, and it can go wrong silently. The page's SECONDS bounds are worked out separately for the page query's text and for the indexed read. The flag saying whether the index answered is switched on and then off again. The results of binding the statement's parameters are ignored, so a refused binding shows as an empty page although samples exist. Rework this so that the bounds have one source, the steps are clear, and a refused binding lets the page query answer. Pages that read correctly today must stay the same.

The page read has two routes. `pageRecords` tries `indexedPage` first when the store's dates allow it, and runs the text from `pageQuery` when `used` comes back false. That contract is sound: the indexed route either answers or steps aside. What I want to fix is that `indexedPage` does not fully keep to it, and that its present shape makes the lapse easy to overlook.

The lapse is in the bindings. `bindText` and `bindInt` return a bool, but the five calls on `mIndexedPage` discard it. By then `used` is already true, so whatever `decodeRecordQuery` returns is taken as the page. If SQLite refuses a binding, for instance because it is out of memory, the statement still runs, with a parameter that does not hold this page's value.

A concrete case: the earliest SDATE is 2026-03-01 10:00:00, and the chart asks for page 2 with a DataCount of 100 and a RecordInterval of 1. The bounds are 100 and 200, so parameters 2 and 3 should be the texts for 10:01:40 and 10:03:20. Suppose this is the statement's first run and the binding of parameter 3 is refused. That parameter is NULL, the comparison of SDATE with it is never true, and the page comes back empty with `used` true. The chart would show nothing for a stretch that has samples.

With the new lines the five bindings are joined by `&&`, and the first refusal returns before `used` is set. In the same example `pageRecords` then sees false and goes on to the page query, whose text carries 100 and 200 as literals and needs no binding at all. That makes it a real alternative and not a retry of the step that has just failed. If memory is so short that the page query fails too, nothing is lost compared with today.

I considered retrying the binding, or returning an empty page with some error mark. A retry most likely meets the same condition, and an error mark has nowhere to go, since `pageRecords` returns only rows. Handing over through `used` is what the function already does when `mIndexedPage` cannot be prepared, so a refused binding belongs in the same group.

The way `used` is handled is the other half of the problem. Today it starts false, becomes true once the first date has been parsed, and is set back to false when the statement is invalid. Anyone adding an early return after that first `used = true` has to remember to undo it, and the ignored bindings sit exactly in that stretch. I want it set to true only where the index really has the answer: for an empty store, for a window that no date can fall into, and once every parameter is bound. Every other return then leaves it false without further care.

The bounds have a similar weakness. `pageQuery` widens `Page` to 64 bits and calls `pageBound` twice, and `pageRecords` repeats the same widening and the same two calls for the indexed route. The two routes must agree on the window, because one stands in for the other. A single `pageSpan` that returns both ends as a `SecondSpan` makes that agreement structural. It keeps the widening before the subtraction, since `Page - 1` would overflow in 32 bits for the lowest possible page number.

Turning the SECONDS window into dates is pure arithmetic on three numbers, so it moves out into `dateSpan`, together with the comment that justifies it. It returns nothing when the window is reversed, ends before 0 or starts after the last date SQLite handles, which are the three conditions tested today. The clamping at 0 and at `latest` also stays, so saturated bounds from a huge DataCount cannot overflow when `first` is added.

One clamp does go: the `std::max` of `from` with `SampleDate::FirstSecond`. The first date comes from `sampleSecond`, which accepts only real dates with a four-digit year, so it is never before 0000-01-01, which is `FirstSecond`. Adding a non-negative offset cannot take it below that, so the clamp can never have had an effect.

For ordinary pages the values come out as before. Page 1 in the example gives 0 and 100, hence 10:00:00 to 10:01:40, and page 2 gives 10:01:40 to 10:03:20, with the boundary second on both pages. Page 0 gives -100 and 0: the lower date is held at 10:00:00, the upper is 10:00:00 as well, and only samples of the first second qualify. The raw `lower` and `upper` still go to parameters 4 and 5, so the SECONDS guard in the statement sees what it sees today.

I also want the lookup of the earliest date to finish in one place. At present `mEarliest` is reset only on the path where it gave a row, while the `Done` and `Error` returns leave it as it stands until the next call rewinds it. That is probably harmless, as a statement that has ended should no longer hold the table, but it makes the reader check. Copying the text when there is a row and then resetting unconditionally settles it. The copy must come before the reset, because the column is no longer readable afterwards, and `columnText` returns a `QString` that owns its characters.

The signature of `indexedPage` stays as it is, with two integers and the `used` reference, since it is declared in the class. `SecondSpan` and the two helpers therefore live in the unnamed namespace. `pageQuery` and `pageRecords` also keep their signatures, which matters because the chart, the benchmark and the tests call them directly. The step that follows the query, comparing `recorded` and putting the rows in recording order, is a separate matter and remains where it is.

Existing tests already compare `pageRecords` with the rows of the quoted page query and check the text of `pageQuery`, and those are the right guards for this rework. Worth pinning down in particular are page 0, a page past the end of the recording, a window whose bounds saturate, and an empty store. A refused binding is hard to provoke from a test without a hook into SQLite's allocator, so I would rely on reading there: no path reaches `used = true` after a failed bind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace metrolog {
 
@@ -37,16 +38,45 @@
     return saturatingProduct(page * dataCount, recordInterval);
 }
 
+// A stretch of seconds, both ends included.
+struct SecondSpan
+{
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The SECONDS of one chart page, for the page query and the indexed read
+// alike.
+SecondSpan pageSpan(std::int32_t page, std::int32_t dataCount, std::int32_t recordInterval)
+{
+    // Widened before the subtraction, which may not fit in 32 bits.
+    return {pageBound(std::int64_t{page} - 1, dataCount, recordInterval),
+            pageBound(page, dataCount, recordInterval)};
+}
+
+// The dates, as seconds since 1970, of the SECONDS from `lower` to `upper`
+// in a store whose earliest date is `first`; nothing when no date can have
+// such SECONDS. Every SDATE is a sample date no earlier than the first, so
+// SECONDS runs from 0 to the last date SQLite handles, and a window of
+// SECONDS is the window of SDATE texts between the dates at its ends.
+std::optional<SecondSpan> dateSpan(std::int64_t lower, std::int64_t upper, std::int64_t first)
+{
+    const std::int64_t latest = SampleDate::LastSecond - first;
+    if (lower > upper || upper < 0 || lower > latest)
+        return std::nullopt;
+    return SecondSpan{first + std::max<std::int64_t>(lower, 0), first + std::min(upper, latest)};
+}
+
 } // namespace
 
 QByteArray RecordStore::pageQuery(std::int32_t Page, std::int32_t DataCount,
                                   std::int32_t RecordInterval)
 {
-    const std::int64_t page = Page;
+    const SecondSpan page = pageSpan(Page, DataCount, RecordInterval);
     QByteArray sql(RecordStoreSql::PageHead);
-    sql += QByteArray::number(static_cast<qlonglong>(pageBound(page - 1, DataCount, RecordInterval)));
+    sql += QByteArray::number(static_cast<qlonglong>(page.from));
     sql += RecordStoreSql::PageMiddle;
-    sql += QByteArray::number(static_cast<qlonglong>(pageBound(page, DataCount, RecordInterval)));
+    sql += QByteArray::number(static_cast<qlonglong>(page.to));
     sql += RecordStoreSql::PageTail;
     return sql;
 }
@@ -55,10 +85,9 @@
                                                    std::int32_t RecordInterval)
 {
     if (mDatabase.isOpen() && mKnown.sampleDates()) {
-        const std::int64_t page = Page;
+        const SecondSpan page = pageSpan(Page, DataCount, RecordInterval);
         bool used = false;
-        std::vector<SampleRecord> rows = indexedPage(pageBound(page - 1, DataCount, RecordInterval),
-                                                     pageBound(page, DataCount, RecordInterval), used);
+        std::vector<SampleRecord> rows = indexedPage(page.from, page.to, used);
         if (used)
             return rows;
     }
@@ -78,40 +107,40 @@
         mEarliest = mDatabase.prepare(RecordStoreSql::Earliest);
     mEarliest.reset();
     const SqliteStatement::Step step = mEarliest.step();
+    const QString earliest = step == SqliteStatement::Step::Row ? mEarliest.columnText(0) : QString();
+    // Rewound whatever the step gave, so that no path leaves it standing.
+    mEarliest.reset();
     if (step == SqliteStatement::Step::Done) {
         used = true;
         return {};
     }
     if (step != SqliteStatement::Step::Row)
         return {};
-    const QString earliest = mEarliest.columnText(0);
     const QByteArray earliestText = earliest.toLatin1();
-    mEarliest.reset();
     const std::optional<std::int64_t> first = sampleSecond(earliestText.constData(), int(earliestText.size()));
     if (!first)
         return {};
-    used = true;
 
-    // Every SDATE is a sample date no earlier than the first, so SECONDS
-    // runs from 0 to the last date SQLite handles, and a window of SECONDS
-    // is the window of SDATE texts between the dates at its ends.
-    const std::int64_t latest = SampleDate::LastSecond - *first;
-    if (lower > upper || upper < 0 || lower > latest)
+    const std::optional<SecondSpan> dates = dateSpan(lower, upper, *first);
+    if (!dates) {
+        used = true;
         return {};
-    const std::int64_t from = *first + std::max<std::int64_t>(lower, 0);
-    const std::int64_t to = *first + std::min(upper, latest);
+    }
     if (!mIndexedPage.isValid())
         mIndexedPage = mDatabase.prepare(RecordStoreSql::IndexedPage);
-    if (!mIndexedPage.isValid()) {
-        used = false;
+    if (!mIndexedPage.isValid())
         return {};
-    }
     mIndexedPage.reset();
-    mIndexedPage.bindText(1, earliest);
-    mIndexedPage.bindText(2, sampleDateText(std::max(from, SampleDate::FirstSecond)));
-    mIndexedPage.bindText(3, sampleDateText(to));
-    mIndexedPage.bindInt(4, lower);
-    mIndexedPage.bindInt(5, upper);
+    // A parameter without its value would give an empty or a wrong page;
+    // the page query, which binds nothing, answers instead.
+    const bool bound = mIndexedPage.bindText(1, earliest)
+        && mIndexedPage.bindText(2, sampleDateText(dates->from))
+        && mIndexedPage.bindText(3, sampleDateText(dates->to))
+        && mIndexedPage.bindInt(4, lower)
+        && mIndexedPage.bindInt(5, upper);
+    if (!bound)
+        return {};
+    used = true;
     std::vector<std::int64_t> recorded;
     std::vector<SampleRecord> rows = decodeRecordQuery(mIndexedPage, false, &recorded);
     if (std::is_sorted(recorded.begin(), recorded.end()))
